The process action tests can't reliably tell whether a child process survived or ended. The "lives on" checks also succeed for a child that was killed but not yet reaped, so a signal sent to the wrong process would go unnoticed. The checks that a process did end wait without limit, so a process left running hangs the test instead of failing it. Both should give a truthful result in bounded time. Please also cover deleting a file when a listed holder's id now belongs to another process: the file goes and that process stays alive.

The survival checks in these tests are `::kill(pid, 0) == 0`, once for the child whose id is passed with wrong start ticks and once for `unrelated`. Signal 0 only asks whether the pid exists and may be signalled. On Linux a child that has been killed stays as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The parent here is the test itself, and it has not waited for the child at that point. The assertion therefore holds whether the child is asleep or dead.

Suppose `EndProcess` ignored the start ticks, sent SIGKILL and still returned `kGone`. With a child whose pid is 4000 and whose start ticks are 500, the test passes `{4000, 501}`, the child dies, and `::kill(4000, 0)` still returns 0, so "and it lives on" passes. The next call with `{4000, 500}` probably returns `kEnded` too, because a zombie normally still has its entry in `/proc`. `Reap()` then returns true, because the child really did die by a signal. The mistake this part of the test exists to catch could get through all of it.

There is a second way to pass wrongly. `HoldingChild` keeps pid -1 when its fork fails, and `::kill(-1, 0)` asks about every process the caller may signal, so it normally returns 0. An `unrelated` child that never started would be reported as living on.

The opposite checks have the opposite flaw. `Reap()` is a blocking `waitpid`, and the child sleeps in `pause` until something kills it. If `EndProcess` reported `kEnded` without sending a signal, or if `DeleteFileAfterEnding` skipped one of the holders, the test would stop inside `Reap()` and never print a failure. The comment above the loop says that each holder must not have been left running, yet that is the one case in which the loop can't answer.

Both problems come from lacking a question that separates a running child from an ended one without blocking. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. It returns at once, it leaves `si_pid` at 0 while the child runs, and it fills `si_pid` in once the child has ended. `WNOWAIT` matters because `HoldingChild` owns the pid and resets it in `Reap()`. If the check consumed the exit status, the later `waitpid` would fail and `Reap()` would return false for a child that was properly killed. Calling `waitpid` with `WNOHANG` directly would have exactly that side effect.

A single immediate look is not enough for survival, because SIGKILL takes effect asynchronously and a wrongly killed child may need a moment before it becomes a zombie. `StateWithin` therefore polls every millisecond until the child has ended or the limit has passed. For the survival checks the limit is `kGrace`, 100 ms, which is spent in full whenever the child is healthy. That is a small cost for three checks. It is still a time window, so a very slow machine could in theory miss a late death, but such a miss can't make a correct program fail.

For the checks that a child ended, the limit is `kEndLimit`, five seconds. It is only used up when something is wrong, since the poll returns as soon as the child is a zombie. `EndedBySignal` calls `Reap()` only after `StateWithin` has returned `kEnded`, so the `waitpid` inside has a status ready and does not block. `Reap()` still decides whether the end came from a signal, so that requirement keeps its strength. I use `EXPECT_TRUE` in the loop, so one surviving holder does not hide the results for the others or for `unrelated`. A child that is still running is killed by the `HoldingChild` destructor.

I return three states rather than a bool, because a failed `waitid` means something different from a running child. With pid -1 the call fails with an invalid argument error, and `StateWithin` returns `kNoChild`, which satisfies neither kind of check. With the earlier example of a wrongly killed pid 4000, `waitid` soon sets `si_pid` to 4000, the function returns `kEnded`, and the comparison with `kRuns` fails as it should.

The helpers belong in this test rather than in `HoldingChild`, since the questions come up in these checks and the class already exposes the pid they need. Replacing `kill` with a read of the process state from `/proc` would also work, but it would mean parsing text and would lean on the same source of information that the tested code uses. Asking the kernel through the parent's own wait interface is simpler and independent.

With a trustworthy survival check, the deletion path deserves one for reused ids as well. `DeleteFileAfterEnding` is documented to end every holder that still runs, and a holder whose start ticks no longer match does not. The new case maps the library in a child, names that child as a holder with start ticks one higher, and expects the deletion to succeed, the file to be gone and the child to be in `kRuns`. Linux lets a mapped file be unlinked, so the surviving mapping does not prevent success. I first assert that the start ticks were readable, because `IdentityOf` falls back to -1 and the mismatch would then prove nothing.

The includes follow from the calls: `signal.h` and `sys/wait.h` for `siginfo_t` and `waitid`, and `chrono` and `thread` for the deadline and the sleep. No expectation gets weaker. Where a child must live, the test now requires a child that has not ended within the grace period, and where it must end, the test requires both a timely end and death by a signal.

@@ -1,11 +1,15 @@
 // The actions on real child processes and real files.
 #include "process/process_actions.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "child_processes.h"
 #include "process/proc_process_source.h"
@@ -17,6 +21,44 @@
 using namespace std::chrono_literals;
 using testing::HoldingChild;
 using testing::TempFolder;
+
+// How long a child that must live on is watched: a signal sent by mistake takes a moment to act.
+constexpr std::chrono::milliseconds kGrace = 100ms;
+// How long a child that must end may take before the check fails.
+constexpr std::chrono::milliseconds kEndLimit = 5s;
+
+enum class ChildState {
+    kRuns,
+    kEnded,    // ended, and still to be reaped
+    kNoChild,  // it never started, or was reaped already
+};
+
+// The state of `child` as soon as it has ended, or else once `limit` has passed. It leaves the
+// child to be reaped. kill with signal 0 can't tell this: it succeeds for an ended child too until
+// that is reaped, and for the pid -1 of a child that never started.
+ChildState StateWithin(const HoldingChild& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0) {
+            return ChildState::kNoChild;
+        }
+        if (info.si_pid != 0) {
+            return ChildState::kEnded;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ChildState::kRuns;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Whether a signal ended `child`, which is then reaped. Reap alone would block on a running child.
+bool EndedBySignal(HoldingChild& child) {
+    return StateWithin(child, kEndLimit) == ChildState::kEnded && child.Reap();
+}
 
 // The start ticks fall back to -1 when they can't be read.
 ProcessIdentity IdentityOf(int pid, const ProcessSource& source) {
@@ -31,10 +73,9 @@
     // back as gone, and no signal may be sent.
     EXPECT_EQ(EndProcess({chosen.pid, chosen.startTicks + 1}, source), EndOutcome::kGone)
         << "a process that started at another time holds the id";
-    EXPECT_EQ(::kill(child.Pid(), 0), 0) << "and it lives on";
+    EXPECT_EQ(StateWithin(child, kGrace), ChildState::kRuns) << "and it lives on";
     EXPECT_EQ(EndProcess(chosen, source), EndOutcome::kEnded);
-    // Reap returns true here, so the child ended by a signal.
-    EXPECT_TRUE(child.Reap());
+    EXPECT_TRUE(EndedBySignal(child));
     EXPECT_EQ(EndProcess(chosen, source), EndOutcome::kGone);
     // kill treats pid 0 as the caller's process group and -1 as every process it may signal, so
     // both must count as gone.
@@ -88,11 +129,28 @@
     // The last argument is 100 ms.
     EXPECT_TRUE(DeleteFileAfterEnding(library, holders, source, 100ms));
     EXPECT_FALSE(std::filesystem::exists(library));
-    // Each holder must have ended by a signal, not have been left running.
+    // Each holder must have ended by a signal; one left running fails here instead of blocking.
     for (HoldingChild* ended : {&first, &second, &third, &opener}) {
-        EXPECT_TRUE(ended->Reap());
+        EXPECT_TRUE(EndedBySignal(*ended));
     }
-    EXPECT_EQ(::kill(unrelated.Pid(), 0), 0) << "a process that didn't hold the file lives on";
+    EXPECT_EQ(StateWithin(unrelated, kGrace), ChildState::kRuns)
+        << "a process that didn't hold the file lives on";
+}
+
+TEST(ProcessActions, DeletingAFileSparesAProcessThatTookAHoldersId) {
+    const TempFolder folder;
+    const std::string library = folder.File("shared.so");
+    std::ofstream(library) << std::string(8192, 'x');
+    HoldingChild child(library);
+    const ProcProcessSource source;
+    const ProcessIdentity current = IdentityOf(child.Pid(), source);
+    ASSERT_GE(current.startTicks, 0) << "the child's start can't be read";
+    // The holder as it was listed had the same pid but another start, so it no longer runs.
+    const FileHolder stale{{current.pid, current.startTicks + 1}, "stale", false};
+    EXPECT_TRUE(DeleteFileAfterEnding(library, {stale}, source, 0ms));
+    EXPECT_FALSE(std::filesystem::exists(library));
+    EXPECT_EQ(StateWithin(child, kGrace), ChildState::kRuns)
+        << "the process that has the id now lives on";
 }
 
 TEST(ProcessActions, AFileThatCantBeDeletedIsReported) {
